The three helpers that damage the sample database each repeat the same preparation: find the root page, read the file and turn the page number into an offset. `wreck_sample_table` even derives the page length from the offset of page 2. File reading and writing also exist twice, as private functions and as the public `read_bytes` and `write_bytes` that forward to them. A failed root page lookup leaves its SQLite connection open. Please give the preparation and the file access one home each, and close the connection on failure too. The bytes written and the error messages must stay the same.

The three damage helpers differ in one small step each. `damage_sample_index` changes the last digit of one name, `damage_sample_table` sets one byte in a page header, and `wreck_sample_table` overwrites a page. Around that step they all do the same thing: call `root_page_of`, load the file with `read_file`, pass the page number to `page_offset`, and finish with `write_file`. Anyone adding a fourth kind of damage has to copy that frame, and a reader has to get through it three times to find the lines that matter.

The awkward part is `page_offset`. It reads the page size from bytes 16 and 17 of the file header, multiplies it by the page number less one, and returns only the product. The size itself is lost, although `wreck_sample_table` needs it. That function therefore calls `page_offset(bytes, 2)` and explains in a comment that the offset of page 2 equals the length of one page. The arithmetic is right, but it is a detour around a missing return value.

The lookup of the root page is also split in two. `root_page_of` opens the connection, calls `root_page` and closes the connection afterwards. `root_page` finalizes its statement before it checks for 0, and its comment says that this keeps the throw from leaking the statement. The connection gets no such care: when `root_page` throws, control leaves `root_page_of` before `sqlite3_close_v2`, so the handle stays open. These helpers rely on nobody else having the file open, so that is a poor thing to leave behind.

Joining the two functions solves this without any guard object. The combined `root_page_of` opens, prepares, steps, finalizes and closes, and only then looks at `page`. With the statement already finalized, `sqlite3_close_v2` can release the connection at once. The check and its text, "no root page for " followed by the name, stay as they are. I could wrap the handle in a `std::unique_ptr` with a custom deleter, but with a single throw at the very end, the order of the calls is enough.

I keep ignoring the result of `sqlite3_open_v2` here. If the open fails, no row is found, `page` stays 0 and the function throws the same message as today. Reporting the open failure separately might be more helpful, but it would change an error text, and this work is meant to leave those alone.

For the shared preparation I want a small struct, `FileAtRootPage`, which holds the bytes of the file, the page number, the offset of the page and its size. `read_at_root_page` fills it. `page_offset` becomes `page_size`, which does the one thing that needs an explanation, namely decoding the two header bytes and the special value 1. The multiplication moves into `read_at_root_page`, where the size is kept next to the offset.

The other obvious shape is a function that takes a lambda, loads the file, calls the lambda and writes the result back. It would also absorb the final write. I prefer the struct because each helper then still reads from top to bottom as load, change, write. It also stays plain to see that a throw in the middle happens before the write. The price is one `write_bytes` call per helper, which is cheap for that clarity.

An example with concrete numbers shows that the offsets agree. Suppose bytes 16 and 17 are 0x10 and 0x00 and the root page is 3. Today `page_offset(bytes, 3)` gives 2 * 4096 = 8192, and `page_offset(bytes, 2)` gives 4096 as the length. With the struct, `size` is 4096 and `start` is 8192. If the two bytes are 0x00 and 0x01, the decoded value is 1, which stands for 65536, so page 2 starts at 65536 both ways.

The garbage pattern must not move either. Take a file of 12288 bytes with the table on page 2 and 4096-byte pages. The present loop runs from 4096 while `i` is below 8192 and also below 12288. The new loop runs from 4096 up to `end`, the smaller of 8192 and 12288, which is again 8192. The first byte is 0xA5 because 4096 * 7 is a multiple of 256, and the second is 0xA5 ^ 0x07 = 0xA2. Both loops write the same values, and both stop at the end of a file that is shorter than expected.

Page 1 needs care in two helpers. `damage_sample_table` adds 100 to the offset there, to step over the file header, and `wreck_sample_table` refuses to work on it at all. Both conditions test the page number, so I keep the number in the struct rather than inferring it from an offset of 0. The refusal now comes after the file has been read instead of before. That costs one read on a failing path, while the exception is the same and the file is still untouched.

File access is the remaining duplication. The private `write_file` exists only to be called by the damage helpers and by `write_bytes`, so its body can live in `write_bytes` directly. It keeps the binary and truncating mode, and an existing file is still replaced. The tests call `write_bytes` and `read_bytes` by name, with the same arguments as before, so both keep their signatures.

Reading goes one step further, because `support/temp_dir.h` already provides a `read_file` in the same namespace with the same body: a binary `std::ifstream` drained through `istreambuf_iterator`. It takes a `std::filesystem::path`, to which a `std::string` converts implicitly. Once the private overload is gone, the call inside `read_bytes` resolves to that function without a change to its text. A file that cannot be read still yields an empty string. I include that header directly, since the code now depends on it by name.

The other includes follow from this. `<iterator>` is no longer needed here once the iterator code is gone, while `<fstream>` stays for the `std::ofstream` in `write_bytes`. `std::min` in `wreck_sample_table` needs `<algorithm>`. The comment at the top describes the path that the helpers share, so it should name `read_at_root_page` and `write_bytes`, and the comment on the lookup should say that the connection is released as well as the statement.

The integrity checker tests already use the damage helpers, so they are the first guard. Anything more precise could compare `read_bytes` before and after: `damage_sample_index` should alter exactly one byte, and `wreck_sample_table` should alter nothing outside a single page. Calling `damage_sample_table` on a database without a table `t` should throw "no root page for t" and leave the contents equal. The closed connection is harder to observe from a test, so I would rely on the order of the calls for that.

@@ -1,8 +1,8 @@
 /*
  * Builds a small SQLite database and then damages chosen bytes of it. The three damage helpers
- * share one path: SQLite is asked for the root page of the table or index, the connection is
- * closed, the whole file is read into memory, the page number is turned into a byte offset, and
- * the changed bytes are written back. The edits go behind SQLite's back, so no other connection
+ * share one path: read_at_root_page asks SQLite for the root page of the table or index, closes the
+ * connection, reads the whole file into memory and turns the page number into a byte offset; then
+ * write_bytes puts the changed bytes back. The edits go behind SQLite's back, so no other connection
  * should have the file open meanwhile.
  */
 #include "support/db_test_support.h"
@@ -10,13 +10,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "db_model/db_model.h"
+#include "support/temp_dir.h"
 #include "table_schemas/aggregated_metric.h"
 #include "table_schemas/item_status.h"
 #include "table_schemas/local_state.h"
@@ -36,43 +37,47 @@
   }
 }
 
-// Pages are numbered from 1, so 0 can stand for "not found". The statement is finalized before
-// that check, so the throw does not leak it.
-std::int64_t root_page(sqlite3* db, const std::string& name) {
+// Pages are numbered from 1, so 0 can stand for "not found". The statement and the connection are
+// released before that check, so the throw leaks neither.
+std::int64_t root_page_of(const std::string& sys_path, const std::string& name) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(sys_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &statement, nullptr);
   sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
   std::int64_t page = 0;
   if (sqlite3_step(statement) == SQLITE_ROW) page = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
+  sqlite3_close_v2(db);
   if (page == 0) throw std::runtime_error("no root page for " + name);
   return page;
 }
 
-std::int64_t root_page_of(const std::string& sys_path, const std::string& name) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(sys_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const std::int64_t page = root_page(db, name);
-  sqlite3_close_v2(db);
-  return page;
+// Bytes 16 and 17 of the file header hold the page size, high byte first, and the value 1 means
+// 65536. With 0x10 0x00 the size is 4096. The unsigned casts keep a byte of 0x80 or more from
+// turning negative.
+std::size_t page_size(const std::string& bytes) {
+  const auto size = static_cast<std::size_t>((static_cast<unsigned char>(bytes[16]) << 8) |
+                                             static_cast<unsigned char>(bytes[17]));
+  return size == 1 ? 65536 : size;
 }
 
-std::string read_file(const std::string& sys_path) {
-  std::ifstream in(sys_path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The whole file in memory, and where the root page of one table or index lies in it.
+struct FileAtRootPage {
+  std::string bytes;
+  std::int64_t page = 0;  // numbered from 1
+  std::size_t start = 0;  // offset of the page's first byte
+  std::size_t size = 0;   // length of one page
+};
 
-void write_file(const std::string& sys_path, const std::string& bytes) {
-  std::ofstream(sys_path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Bytes 16 and 17 of the file header hold the page size, high byte first, and the value 1 means
-// 65536. With 0x10 0x00 the size is 4096, so page 3 starts at (3 - 1) * 4096 = 8192. The unsigned
-// casts keep a byte of 0x80 or more from turning negative.
-std::size_t page_offset(const std::string& bytes, std::int64_t page) {
-  const auto size = static_cast<std::size_t>((static_cast<unsigned char>(bytes[16]) << 8) |
-                                             static_cast<unsigned char>(bytes[17]));
-  return static_cast<std::size_t>(page - 1) * (size == 1 ? 65536 : size);
+// With pages of 4096 bytes, page 3 starts at (3 - 1) * 4096 = 8192.
+FileAtRootPage read_at_root_page(const std::string& sys_path, const std::string& name) {
+  FileAtRootPage file;
+  file.page = root_page_of(sys_path, name);
+  file.bytes = read_bytes(sys_path);
+  file.size = page_size(file.bytes);
+  file.start = static_cast<std::size_t>(file.page - 1) * file.size;
+  return file;
 }
 
 }  // namespace
@@ -108,44 +113,40 @@
 }
 
 void damage_sample_index(const std::string& sys_path) {
-  const std::int64_t page = root_page_of(sys_path, "t_name_index");
-  std::string bytes = read_file(sys_path);
-  const std::size_t start = page_offset(bytes, page);
+  FileAtRootPage file = read_at_root_page(sys_path, "t_name_index");
   // The same name is also stored in the table's own page, so the search starts at the index's
   // page.
-  const std::size_t at = bytes.find("name-000025", start);
+  const std::size_t at = file.bytes.find("name-000025", file.start);
   if (at == std::string::npos) throw std::runtime_error("index entry not found");
   // Offset 10 is the last digit: "name-000025" becomes "name-00002~". As '~' sorts after the
   // digits, the entry now stands before "name-000026" although it is greater.
-  bytes[at + 10] = '~';
-  write_file(sys_path, bytes);
+  file.bytes[at + 10] = '~';
+  write_bytes(sys_path, file.bytes);
 }
 
 void damage_sample_table(const std::string& sys_path) {
-  const std::int64_t page = root_page_of(sys_path, "t");
-  std::string bytes = read_file(sys_path);
+  FileAtRootPage file = read_at_root_page(sys_path, "t");
   // Page 1 begins with the 100-byte file header, and its own page header follows that.
-  const std::size_t header = page_offset(bytes, page) + (page == 1 ? 100 : 0);
-  bytes[header + 7] = 40;  // fragmented free bytes on the page
-  write_file(sys_path, bytes);
+  const std::size_t header = file.start + (file.page == 1 ? 100 : 0);
+  file.bytes[header + 7] = 40;  // fragmented free bytes on the page
+  write_bytes(sys_path, file.bytes);
 }
 
 void wreck_sample_table(const std::string& sys_path) {
-  const std::int64_t page = root_page_of(sys_path, "t");
+  FileAtRootPage file = read_at_root_page(sys_path, "t");
   // Page 1 also holds the file header and the schema, so overwriting it would ruin the whole
   // database and not just this table.
-  if (page == 1) throw std::runtime_error("the table is on the header page");
-  std::string bytes = read_file(sys_path);
-  const std::size_t start = page_offset(bytes, page);
-  // The offset of page 2 equals the length of one page.
-  const std::size_t size = page_offset(bytes, 2);
+  if (file.page == 1) throw std::runtime_error("the table is on the header page");
+  const std::size_t end = std::min(file.start + file.size, file.bytes.size());
   // The pattern is the same on each run. Page starts are multiples of 256, so the first byte
   // written is 0xA5, which is no valid SQLite page type.
-  for (std::size_t i = start; i < start + size && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
-  write_file(sys_path, bytes);
+  for (std::size_t i = file.start; i < end; ++i) file.bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+  write_bytes(sys_path, file.bytes);
 }
 
-void write_bytes(const std::string& sys_path, const std::string& bytes) { write_file(sys_path, bytes); }
+void write_bytes(const std::string& sys_path, const std::string& bytes) {
+  std::ofstream(sys_path, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 std::string read_bytes(const std::string& sys_path) { return read_file(sys_path); }
 
